The Shift state of a typed key is remembered by its position in the BIOS keyboard ring, not by the key itself. The ring is ordinary real-mode memory, so a program can write key words into it and move its pointers. A word written that way is read with whatever Shift an earlier key left at that position, and 0040:0017 then shows Shift held for a key nobody shifted. Such a word should not inherit Shift from a different key, from one already read, or from keys dropped by ClearKeyboard. Keys from the host should keep their own Shift when read.

The ring at 0040:001E stores only character and scan code, so the platform keeps the shift flags beside it, in slot_shift, one byte per slot. PutBiosKey writes the word at the tail and the flags at the same index. ReadKeyWord takes the word at the head, fetches slot_shift for that index, and passes the value to SetShift and ReleaseShiftLater. Nothing checks that the flags and the word belong together.

That works as long as PutBiosKey is the only writer. It is not bound to be: the ring and its pointers are real-mode memory that a program reaches through PokeWord, and both stuffing keys and flushing the ring by moving the pointers are ordinary practice for DOS programs. A word that arrives this way leaves slot_shift untouched, so the read picks up the flags of whichever host key used that slot last. ReadKeyWord does not clear the byte after using it, and ClearKeyboard resets the pointers and the shift flags in memory but leaves slot_shift alone.

Here is a concrete case. The host puts Shift+Up, word 0x4800 with kShiftLeft (0x02), at offset 0x1E, which is slot 0. The key is read and ClearKeyboard sets both pointers back to 0x1E. The program then pokes Enter, 0x1C0D, at 0x1E and moves the tail to 0x20. ReadKeyWord returns 0x1C0D, but slot_shift[0] is still 0x02, so the shift flags say that left Shift is down. With the new code slot 0 has been forgotten by then, and the Shift bits read 0.

The second case needs no flush. Shift+Up is still unread in slot 0 and the program overwrites that word with 0x1C0D. Today the read gives Enter with 0x02. Clearing on read or on flush would not help here, because neither has happened. The recorded word has to be compared with the word found in the ring: 0x4800 is not 0x1C0D, so the flags are dropped and the read gives Enter with 0.

So I keep a small record per slot, holding the word the host put there and its shift flags, and I let ReadKeyWord obtain the flags through one function, TakeShift. It returns the recorded flags only if the recorded word equals the word being read, and it empties the record in either case. The untouched host path behaves as before: PutBiosKey records exactly the word it pokes, so the comparison succeeds and SetShift receives the same value as today.

The comparison alone is too weak when the words are equal. Shift+Up and plain Up are both 0x4800, so a stuffed Up could still match an old Shift+Up record. For this reason the records are also forgotten when the ring is empty, since an empty ring holds no key for them to describe. EnsureBuffer is the right place: PutBiosKey calls it before adding a key, and it already repairs the pointers. ClearKeyboard forgets the records directly, because a test may poke a word straight afterwards, before EnsureBuffer has run on the emptied ring.

I considered hiding the flags in the ring itself, but the words there are what programs read, so their format has to stay. I also considered clearing every slot outside the head-to-tail range each time the ring is examined. That would catch a partial discard a little sooner, but it needs wrap-around arithmetic, and the word comparison already covers the cases where the words differ.

One gap remains. If a program discards an unread Shift+Up and writes a plain 0x4800 into the same slot before the platform next finds the ring empty, the two cannot be told apart, and the word is read as shifted. Nothing in memory distinguishes them, so I accept that. There is also one deliberate consequence: a program that moves the head back to read the same key again gets it without Shift the second time. The flags belong to one key press and are used once, and a replay of the ring is the program's own doing.

Order matters in two places. In PutBiosKey the record is written after EnsureBuffer has run and just before the tail moves, so the forgetting cannot remove the new entry. In ReadKeyWord the flags are taken before the head moves, while the ring still counts as non-empty. The extra cost is a pass over 16 small records whenever EnsureBuffer finds the ring empty, which should be negligible even for a program that polls.

Tests should cover both examples by checking the Shift bits at 0040:0017 after the read, and should add a stuffed 0x4800 after a Shift+Up that was read and cleared, which must come back unshifted. A further check should queue a shifted and an unshifted host key together and confirm that each is read with its own flags. ResetKeyboard uses the same forgetting step as ClearKeyboard, so its result stays the same: no slot carries any shift flags.

@@ -24,8 +24,14 @@
 // Empty-buffer tests in a row, with nothing else happening, before the tester is held.
 constexpr int kSpinTestsBeforeHold = 20000;
 
-// Shift flags of the keys in the ring, by slot.
-uint8_t slot_shift[(kBiosKeyboardBufferEnd - kBiosKeyboardBufferStart) / 2];
+// The key the host put in a slot of the ring, with the shift flags it was typed with. The
+// ring is the program's memory too: it may write words there and move the pointers itself,
+// so the flags count only for the word they came with, and for one read of it.
+struct SlotKey {
+  uint16_t word;
+  uint8_t shift;
+};
+SlotKey slot_keys[(kBiosKeyboardBufferEnd - kBiosKeyboardBufferStart) / 2];
 int shift_timeout = 0;
 constexpr int64_t kTestWaitLimitTicks = 7 * int64_t{kTicksPerDay};
 void (*room_listener)() = nullptr;
@@ -40,12 +46,32 @@
   return p >= kBiosKeyboardBufferStart && p < kBiosKeyboardBufferEnd && (p & 1) == 0;
 }
 
+// The slot a valid buffer pointer stands at.
+int Slot(uint16_t p) {
+  return (p - kBiosKeyboardBufferStart) / 2;
+}
+
+void ForgetShifts() {
+  for (SlotKey& key : slot_keys) key = {};
+}
+
+// The shift flags for the word being read at p: those it was typed with when it is the key
+// the host put there, none when the program wrote it. The slot's flags are used up.
+uint8_t TakeShift(uint16_t p, uint16_t word) {
+  SlotKey& key = slot_keys[Slot(p)];
+  const uint8_t shift = key.word == word ? key.shift : uint8_t{0};
+  key = {};
+  return shift;
+}
+
 // The buffer pointers are reset when nothing valid was ever put there (memory starts zeroed).
+// An empty buffer, read out or flushed by the program, has no key left to keep flags for.
 void EnsureBuffer() {
   if (!ValidPointer(Pointer(kBiosKeyboardHead)) || !ValidPointer(Pointer(kBiosKeyboardTail))) {
     PokeWord(kBiosDataSegment, kBiosKeyboardHead, kBiosKeyboardBufferStart);
     PokeWord(kBiosDataSegment, kBiosKeyboardTail, kBiosKeyboardBufferStart);
   }
+  if (Pointer(kBiosKeyboardHead) == Pointer(kBiosKeyboardTail)) ForgetShifts();
 }
 
 uint16_t Next(uint16_t p) {
@@ -88,7 +114,7 @@
   const uint16_t next = Next(tail);
   if (next == Pointer(kBiosKeyboardHead)) return false;
   PokeWord(kBiosDataSegment, tail, word);
-  slot_shift[(tail - kBiosKeyboardBufferStart) / 2] = shift;
+  slot_keys[Slot(tail)] = {word, shift};
   PokeWord(kBiosDataSegment, kBiosKeyboardTail, next);
   NoteActivity();
   return true;
@@ -111,7 +137,7 @@
 }
 
 void ResetKeyboard() {
-  for (uint8_t& shift : slot_shift) shift = 0;
+  ForgetShifts();
   if (shift_timeout != 0) CancelTimeout(shift_timeout);
   shift_timeout = 0;
   room_listener = nullptr;
@@ -120,6 +146,7 @@
 }
 
 void ClearKeyboard() {
+  ForgetShifts();
   PokeWord(kBiosDataSegment, kBiosKeyboardHead, kBiosKeyboardBufferStart);
   PokeWord(kBiosDataSegment, kBiosKeyboardTail, kBiosKeyboardBufferStart);
   SetShift(0);
@@ -164,7 +191,7 @@
   }
   const uint16_t head = Pointer(kBiosKeyboardHead);
   const uint16_t word = Pointer(head);
-  const uint8_t shift = slot_shift[(head - kBiosKeyboardBufferStart) / 2];
+  const uint8_t shift = TakeShift(head, word);
   PokeWord(kBiosDataSegment, kBiosKeyboardHead, Next(head));
   SetShift(shift);
   ReleaseShiftLater(shift);
